The cart's list loses track of the line the player is working on. When the store adds a box whose line is scrolled out of view, the list stays where it is, so only the totals show that anything happened. A plus or minus tap rebuilds the rows in view, although just one number differs. Adding a box should bring its line into view, without scrolling if the line is clearly in view already. A change of box counts alone should keep the row objects on screen. A cart that has been emptied should start again from the top of its list.

Changes to the cart meet in `_OnCartItemsChanged`, and today it treats them alike. It calls `SetRowCount` with the current number of lines and `false` for the position reset, then calls `RefreshShownRows`, then updates the summary and calls `OnCartChanged`. That is correct as far as the data goes. The trouble is what the player sees, because the list is told neither which line was touched nor what kind of change took place.

The first gap is in `AddCartItem`. A type without a line is appended with `push_back`, so it lands at the very end, and the list then keeps its scroll position because of that `false`. Once the cart holds more lines than fit in the view, the new line appears below the visible part. The same happens when a type already in the cart gets another box: its count goes up on a line that may be far above or below what is on screen.

Take a cart of eight lines with rows 0 to 3 in view. Adding a ninth type today leads to `SetRowCount(9, false)` and a refresh, and the list stays at rows 0 to 3 while the new line sits at index 8. With the change, the list is synchronised first, and then index 8 is looked up and checked. That row has no object in view, so `MovePanelToItemIndex(8, 24)` runs. The list clamps the target to its end, so the last line comes to rest at the bottom of the view, provided the view is tall enough for a row, the margin and any bottom padding.

The second gap is the refresh itself. `RefreshShownRows` asks the provider for each row in view again, and the provider takes its objects from the list's pool. A tap on plus therefore probably sends the tapped row back to the pool while its own button callback is still running, and another line may come back on that object. Any press feedback on the button could then show up on the wrong line. None of this is needed when only a count has changed.

I can tell the two kinds of change apart without any new state. Changing a count leaves the number of lines alone, while appending or erasing a line changes it. So comparing `rowCount()` of the list with the size of `_cartItems` is enough. If they match, I write the lines into the rows that `GetShownRow` returns. If they differ, the indexes may have shifted, and the full refresh remains the right answer.

With lines A x 2 and B x 1, a plus on A today refreshes both rows through the provider. Under the new code the list already has two rows and the cart still has two lines, so row 0 receives A with 3 and row 1 receives B with 1. `SetCartItemData` redraws only when the type or the count differs, so row 1 does no work, and both row objects stay where they are. I write the type along with the count, so even an unexpected swap of types at the same length would still be drawn correctly.

Before writing in place I call `UpdateShownRows`. The list may have been initialised or scrolled since its last layout, and a row that has just come into view might not have an object yet. The refresh probably covered that case until now, and I do not want the lighter path to depend on a later frame. Rows outside the view need nothing, since the provider reads `_cartItems` when they scroll in.

Deciding whether a line needs scrolling to is harder than it first looks. A non-null result from `GetShownRow` only says that some part of the row is in view, so a row cut off at the edge would pass that test. If the rows on both sides of it are in view as well, however, the row between them must be entirely visible. I use that as the test for leaving the list alone. It needs only what the list already offers and does no geometry on the content's rectangle.

The test is deliberately cautious. A line at the edge of the view may be fully visible and still get moved, because one neighbour has no object. The first and last lines always take the scrolling branch, since one neighbour does not exist, but the clamping makes that harmless when the list already rests at that end or when the lines all fit. In the eight-line cart, another box for index 2 scrolls nothing, because rows 1 and 3 are in view, while another box for index 5 moves the list.

I place the revealed line 24 units below the top of the view instead of flush with it. A strip of the previous line then hints that there is more above. It also matters for index 0: with an offset of zero, the list would scroll past any padding before the first row, whereas with the margin the target falls at or before the start as long as that padding is no more than 24 units, and clamps to the top.

The reveal belongs in `AddCartItem` and not in `_OnCartItemsChanged`. Plus, minus and delete come from a row the player is touching, so moving the list under the finger would be wrong there. It runs after the notification, and a handler of `OnCartChanged` could in principle change the cart, so I look the index up afresh at that point. If the line is gone, the index is -1 and nothing scrolls. If the list shows no rows at all, it has probably not been laid out, and I leave its position alone too.

Emptying the cart is the one case where keeping the scroll position makes no sense. I pass `lines.empty()` as the reset argument, so the list returns to the top when its last line goes, whichever action removed it. A partial deletion still passes `false` and keeps its place, which is what someone tidying a long cart expects.

The index lookup is now needed in `AddCartItem`, and `_Find` and `_OnButtonItemDeleteOne` already contain the same `find_if`. I put it in one file-local function that all three share. The new functions can all live in the unnamed namespace, because they need only the list and the vector of lines, so the class declaration stays as it is. `_Find` still returns a pointer or null, and deleting a type without a line still returns before any notification.

Tests should pin the visible outcomes. With more lines than fit, adding a new type should leave its row in view after a frame, and so should adding a box to a line scrolled far away. Adding a box to a line with both neighbours in view should leave the scroll position alone. A plus should keep the same object at `GetShownRow` for that index and show the higher count. Deleting a middle line should still redraw the lines after it, and clearing a scrolled cart should put the next first line at the top. `OnCartChanged` should still fire once for each of these changes.

@@ -2,8 +2,10 @@
  * Holds the cart as one line per stock type and turns it into an order. The store and the row
  * buttons change _cartItems, and each change ends in _OnCartItemsChanged, which updates the list,
  * then the summary, then calls OnCartChanged. The list draws rows on demand through _ProvideRow,
- * which reads the same vector. Buying expands the lines into single boxes, places the order, and
- * only then reports, empties the cart, takes the money and asks for the app to close.
+ * which reads the same vector; when only box counts changed, the rows in view are written in place
+ * instead. A box added by the store also scrolls its line into view. Buying expands the lines into
+ * single boxes, places the order, and only then reports, empties the cart, takes the money and asks
+ * for the app to close.
  */
 #include "game/orderapp/store/VQPfUIOrderAppCart.h"
 
@@ -22,6 +24,60 @@
 #include "game/world/managers/VQGameManagerOrder.h"
 
 namespace cafe {
+
+namespace {
+
+using CartLine = VQPfUIOrderAppCart::VQCartItemData;
+
+// How far below the top of the view a revealed line is placed, so that a strip of the line above
+// stays visible. At the ends of the list the position is clamped.
+constexpr float kRevealMargin = 24.f;
+
+// The index of the type's line, or -1 when the type has none.
+int IndexOfLine(const std::vector<CartLine>& lines, VQInteractableType::VQType type) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [type](const CartLine& d) { return d.InventoryItemType == type; });
+    return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
+// Writes the lines into the row objects in view and leaves those objects where they are. Lines out
+// of view are skipped, since the provider draws them when they scroll in.
+void WriteShownLines(eng::RecyclingListView& list, const std::vector<CartLine>& lines) {
+    // Rows that came into view since the last layout get their objects first.
+    list.UpdateShownRows();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        eng::GameObject* obj = list.GetShownRow(i);
+        if (!obj) continue;
+        const CartLine& line = lines[size_t(i)];
+        if (auto* row = obj->GetComponent<VQPfUIOrderAppInventoryCartItem>())
+            row->SetCartItemData(line.InventoryItemType, line.ItemCount);
+    }
+}
+
+void SyncList(eng::RecyclingListView& list, const std::vector<CartLine>& lines) {
+    const int count = int(lines.size());
+    // The same number of lines means that only box counts changed. Keeping the row objects then
+    // also keeps the row whose button is being pressed.
+    if (list.rowCount() == count) {
+        WriteShownLines(list, lines);
+        return;
+    }
+    // A line came or went, so indexes may have shifted. The scroll position is kept unless the cart
+    // is empty, in which case the next line starts from the top.
+    list.SetRowCount(count, lines.empty());
+    list.RefreshShownRows();
+}
+
+// Scrolls to the line unless it is certainly in view as a whole.
+void RevealLine(eng::RecyclingListView& list, int index) {
+    if (index < 0 || index >= list.rowCount() || list.shownRowCount() == 0) return;
+    // A shown row may still be cut off at the edge of the view; with both neighbours shown it
+    // cannot be.
+    if (list.GetShownRow(index) && list.GetShownRow(index - 1) && list.GetShownRow(index + 1)) return;
+    list.MovePanelToItemIndex(index, kRevealMargin);
+}
+
+}  // namespace
 
 void VQPfUIOrderAppCart::Awake() {
     if (!_pivot || !_listCart || _scrollViewPrefabItemName.empty() || !_textTotalUnitCount || !_textTotalPrice ||
@@ -74,9 +130,8 @@
 // The pointer goes into _cartItems and is valid only until a line is added or erased; null means
 // the type has no line.
 VQPfUIOrderAppCart::VQCartItemData* VQPfUIOrderAppCart::_Find(VQType type) {
-    auto it = std::find_if(_cartItems.begin(), _cartItems.end(),
-                           [type](const VQCartItemData& d) { return d.InventoryItemType == type; });
-    return it == _cartItems.end() ? nullptr : &*it;
+    const int index = IndexOfLine(_cartItems, type);
+    return index < 0 ? nullptr : &_cartItems[size_t(index)];
 }
 
 void VQPfUIOrderAppCart::AddCartItem(VQType type) {
@@ -89,6 +144,10 @@
         _cartItems.push_back({type, 1});
     }
     _OnCartItemsChanged();
+    // Looked up only now, because a handler of OnCartChanged may have changed the cart again. The
+    // row buttons do not scroll, as their line is already under the player's finger.
+    if (eng::RecyclingListView* list = _listCart.Get(); list && list->isInitialized())
+        RevealLine(*list, IndexOfLine(_cartItems, type));
 }
 
 bool VQPfUIOrderAppCart::HasItemInCart(VQType type) const {
@@ -113,10 +172,9 @@
 }
 
 void VQPfUIOrderAppCart::_OnButtonItemDeleteOne(VQType type) {
-    auto it = std::find_if(_cartItems.begin(), _cartItems.end(),
-                           [type](const VQCartItemData& d) { return d.InventoryItemType == type; });
-    if (it == _cartItems.end()) return;
-    _cartItems.erase(it);
+    const int index = IndexOfLine(_cartItems, type);
+    if (index < 0) return;
+    _cartItems.erase(_cartItems.begin() + index);
     _OnCartItemsChanged();
 }
 
@@ -126,10 +184,8 @@
 }
 
 void VQPfUIOrderAppCart::_OnCartItemsChanged() {
-    if (eng::RecyclingListView* list = _listCart.Get(); list && list->isInitialized()) {
-        list->SetRowCount(int(_cartItems.size()), false);
-        list->RefreshShownRows();
-    }
+    if (eng::RecyclingListView* list = _listCart.Get(); list && list->isInitialized())
+        SyncList(*list, _cartItems);
     _UpdateSummary();
     OnCartChanged(this);
 }
